One OBJ element placed inside another makes the UI-definition reader give up its index for the whole document. From then on, look-ups of objects, links, attributes and groups run XPath over the full document, even for objects that have nothing to do with the nesting. Almost every window asks the reader such questions, so a single nested definition slows them all down.

Documents with nested OBJ elements should be answered from the index too, including an OBJ inside another OBJ with the same identifier. The answers and their document order must stay exactly what XPath gives.

The index is built from one "//OBJ" selection. For each OBJ found, `build` climbs through `parentNode()`, and as soon as it meets an element named "OBJ" it returns false. `index()` then resets `m_index` but still sets `m_indexValid`, so it hands back a null pointer for as long as the document stays the same. The look-ups test that pointer, and with null they go to `xml().selectNodes(...)`. One nested element therefore decides the matter for every identifier.

The reason for giving up is order. XPath returns a selection in document order. The index keeps one `IndexObject` per OBJ element and visits them one after another, so it returns all children of the first OBJ before any child of the second. That matches document order only when the two elements do not overlap.

Overlap matters only between OBJ elements that answer the same question, though, and a question names one identifier. If an OBJ "PART" lies inside an OBJ "DOC", a question about DOC selects only direct ATTRS, LINKS and GROUPS children of DOC, and a question about PART selects only those of PART. The two never share a result list, so the present test is far stricter than the ordering problem requires.

Take a document with an OBJ "ITEM" and, next to it, an OBJ "DOC" that contains an OBJ "PART". Today `build` reaches PART, sees DOC above it and returns false, so even a question about ITEM is evaluated by XPath. With the new lines there are three entries, none of them marked `nested`, and all three identifiers are answered from the index.

The harder case is an OBJ "A" whose children are an ATTRS with ATTR "X", then an inner OBJ "A" with ATTR "Y", then a second ATTRS with ATTR "Z". XPath gives X, Y, Z. Reading object by object would give X, Z, Y, which is wrong. This case is why the present code falls back at all, and I want the index to get it right as well.

The smallest remedy would be to keep the fallback but apply it per identifier. That would fix the common part, but each look-up would then need a third outcome, "the index exists but cannot answer this one", and the XPath path would stay in use for documents nobody has edited. Sorting results by position is no better: `XmlNode` offers equality but no document-order comparison, so I would have to compute positions myself.

Instead I change what an index entry stands for. An `IndexObject` becomes everything the document holds under one identifier, gathered in a single pre-order walk. Pre-order over elements is document order, so appending each match as the walk meets it gives the XPath order without any sorting. In the A example the walk appends X, goes into the inner A and appends Y, then comes back and appends Z.

To start the walk, `build` keeps in `outermost` only those OBJ elements that have no ancestor OBJ with the same identifier. Any other sets `nested` on the entry, because the walk from its outer element will reach it. An OBJ without an "ID" attribute is skipped, since no question can name it; the present code also leaves it out of `objectsById`.

I do not want ordinary documents to pay for this. When `nested` is false, the walk goes only into ATTRS, into LINKS and into each LINK_DEF that has an identifier, which is no more than `IndexScope::read` covers today. Only when `nested` is true does it also go through everything else inside the outer element, because the inner OBJ may sit under an ATTR, a GROUPS or an OBJ of another identifier. Reading stays lazy: `readOnce` still runs at the first question about the identifier.

Links need the same treatment, because one object may hold several LINK_DEF elements with the same identifier. `linksById` now maps a link identifier to one `IndexScope` that collects the elements, attributes and groups of all of them in walk order. `links` keeps every LINK_DEF element, so a LINK_DEF without an identifier still shows up when all links of an object are asked for. The walk passes the link identifier rather than a reference to its scope, because inserting another key into a `QHash` can move the stored values.

Merging several OBJ elements into one scope makes repeated attribute identifiers more likely than before. `duplicateAttrIds` covers that: two OBJ elements "A" that each hold an ATTR "X" set it. `attrsWithId` tests that member and otherwise returns the single attribute recorded in `attrById`, so the code that fills both has to keep its present logic, and `addAttr` does.

The callers of the index change little. `forObjects` now calls its function at most once, with the merged entry, and `forLinks` does the same for a link. The look-ups that used the single `element` append `elements` or `links` instead. In `index()` I keep building into the local `built` and moving it into `m_index` afterwards, because `xml()` probably drops the index when it has to create the wrapper, and a half-built object should not sit in the member at that moment. The early return for a handed-out document stays, so a document that may have been edited from outside is still queried live.

A side benefit is that `filters`, the stored answers of the property filters, exists for nested documents too, since it lives in the same structure. I still have to check that those answers are dropped together with the index on every document change, but as they are a member of `Index` they go when it goes.

Tests should compare the indexed answers with those of a second reader whose wrapper has been handed out, which forces XPath; the program's benchmark already switches to XPath that way. The cases to pin down are an OBJ inside one of another identifier, the X, Y, Z document, an inner OBJ of the same identifier placed under an ATTR or a LINK_DEF, and two sibling OBJ elements with equal identifiers and a shared attribute identifier. Each should give the same list in the same order from both readers.

@@ -123,47 +123,32 @@
 
 // ---- The index ---------------------------------------------------------------------
 //
-// Every OBJ element with its identifier, found once; the detail of an object (its
-// attributes, groups and links, each element with a copy of its attributes) is taken the
-// first time a question names the object. Answers keep the document order of XPath:
-// the objects of one identifier in document order, and within each its ATTRS/ATTR
-// (LINKS/LINK_DEF, GROUPS) children in document order. That is the document order of the
-// whole selection as long as no OBJ lies inside another; a document where one does is
-// answered by XPath instead.
+// The OBJ elements by identifier, found once; what they hold (their attributes, groups
+// and links, each element with a copy of its attributes) is taken the first time a
+// question names the identifier. Answers keep the document order of XPath: all OBJ
+// elements of one identifier are read in one walk in document order, which gathers their
+// ATTRS/ATTR, LINKS/LINK_DEF and GROUPS children. The walk goes into nothing else, unless
+// an OBJ lies inside another of the same identifier: then it goes through everything
+// inside the outer one, as the children of the inner one may stand between its own.
 
 namespace {
 
-// One OBJ or LINK_DEF element: its ATTRS/ATTR elements and GROUPS elements in document order.
+// The OBJ elements of one identifier, or an object's LINK_DEF elements of one identifier:
+// the elements, their ATTRS/ATTR elements and their GROUPS elements, each in document order.
 struct IndexScope {
-    UiElement element;
+    QVector<UiElement> elements;
     QVector<UiElement> attrs;
     QHash<QString, int> attrById;   // the first attribute of each identifier
     bool duplicateAttrIds = false;  // some identifier names more than one attribute
     QVector<XmlNode> groups;
 
-    void read(const XmlNode& node, bool withLinks, QVector<IndexScope>* links) {
-        element = UiElement::of(node);
-        for (const XmlNode& child : childElements(node, {})) {
-            const QString name = child.nodeName();
-            if (name == QLatin1String("ATTRS")) {
-                for (const XmlNode& attr : childElements(child, QStringLiteral("ATTR"))) {
-                    UiElement e = UiElement::of(attr);
-                    if (const QString* id = e.find(QStringLiteral("ID"))) {
-                        if (attrById.contains(*id)) duplicateAttrIds = true;
-                        else attrById.insert(*id, int(attrs.size()));
-                    }
-                    attrs << std::move(e);
-                }
-            } else if (name == QLatin1String("GROUPS")) {
-                groups << child;
-            } else if (withLinks && name == QLatin1String("LINKS")) {
-                for (const XmlNode& linkDef : childElements(child, QStringLiteral("LINK_DEF"))) {
-                    IndexScope link;
-                    link.read(linkDef, false, nullptr);
-                    *links << std::move(link);
-                }
-            }
-        }
+    void addAttr(const XmlNode& attr) {
+        UiElement e = UiElement::of(attr);
+        if (const QString* id = e.find(QStringLiteral("ID"))) {
+            if (attrById.contains(*id)) duplicateAttrIds = true;
+            else attrById.insert(*id, int(attrs.size()));
+        }
+        attrs << std::move(e);
     }
 
     void attrsWithId(const QString& id, QVector<UiElement>& out) const {
@@ -180,18 +165,57 @@
     }
 };
 
+bool isObjWithId(const XmlNode& node, const QString& id) {
+    if (node.nodeType() != XmlNode::Element || node.nodeName() != QLatin1String("OBJ")) return false;
+    const XmlNode attribute = node.getAttributeNode(QStringLiteral("ID"));
+    return !attribute.isNull() && attribute.nodeValue() == id;
+}
+
+// Everything the document holds under one object identifier.
 struct IndexObject {
-    XmlNode node;
+    QVector<XmlNode> outermost;  // its OBJ elements that lie inside no other of them
+    bool nested = false;         // some OBJ of the identifier lies inside another of them
     bool read = false;
     IndexScope scope;
-    QVector<IndexScope> links;
-    QHash<QString, QVector<int>> linksById;
-
-    void readOnce() {
+    QVector<UiElement> links;  // every LINK_DEF, one without an identifier included
+    QHash<QString, IndexScope> linksById;
+
+    // What the element is whose children are read: an OBJ or LINK_DEF (Scope), its ATTRS,
+    // the LINKS of an OBJ, or anything else.
+    enum class Place { Scope, Attrs, Links, Other };
+
+    IndexScope& scopeOf(const QString* link) { return link ? linksById[*link] : scope; }
+
+    // `link` is the identifier of the LINK_DEF being read, nullptr outside of one.
+    void readChildren(const XmlNode& parent, Place place, const QString& id, const QString* link) {
+        for (const XmlNode& child : childElements(parent, {})) {
+            const QString name = child.nodeName();
+            if (nested && isObjWithId(child, id)) {
+                scope.elements << UiElement::of(child);
+                readChildren(child, Place::Scope, id, nullptr);
+            } else if (place == Place::Scope && name == QLatin1String("ATTRS")) {
+                readChildren(child, Place::Attrs, id, link);
+            } else if (place == Place::Scope && !link && name == QLatin1String("LINKS")) {
+                readChildren(child, Place::Links, id, nullptr);
+            } else if (place == Place::Links && name == QLatin1String("LINK_DEF")) {
+                const UiElement linkDef = UiElement::of(child);
+                const QString* linkId = linkDef.find(QStringLiteral("ID"));
+                links << linkDef;
+                if (linkId) linksById[*linkId].elements << linkDef;
+                if (linkId || nested) readChildren(child, linkId ? Place::Scope : Place::Other, id, linkId);
+            } else {
+                if (place == Place::Attrs && name == QLatin1String("ATTR")) scopeOf(link).addAttr(child);
+                if (place == Place::Scope && name == QLatin1String("GROUPS")) scopeOf(link).groups << child;
+                if (nested) readChildren(child, Place::Other, id, nullptr);
+            }
+        }
+    }
+
+    void readOnce(const QString& id) {
         if (read) return;
-        scope.read(node, true, &links);
-        for (int i = 0; i < links.size(); ++i) {
-            if (const QString* id = links.at(i).element.find(QStringLiteral("ID"))) linksById[*id] << i;
+        for (const XmlNode& obj : std::as_const(outermost)) {
+            scope.elements << UiElement::of(obj);
+            readChildren(obj, Place::Scope, id, nullptr);
         }
         read = true;
     }
@@ -200,36 +224,32 @@
 }  // namespace
 
 struct clsUI_DefWrapper::Index {
-    QVector<IndexObject> objects;
-    QHash<QString, QVector<int>> objectsById;
+    QHash<QString, IndexObject> objects;  // by identifier
     QHash<QString, QVariant> filters;  // answers of the property filters
 
-    // False when an OBJ lies inside another (the document is then answered by XPath).
-    bool build(clsXmlWrapper& xml) {
+    void build(clsXmlWrapper& xml) {
         const zyl::XmlNodeList objs = xml.selectNodes(QStringLiteral("//OBJ"));
-        objects.reserve(objs.length());
         for (const XmlNode obj : objs) {
-            for (XmlNode up = obj.parentNode(); !up.isNull(); up = up.parentNode()) {
-                if (up.nodeType() == XmlNode::Element && up.nodeName() == QLatin1String("OBJ")) return false;
+            const XmlNode idNode = obj.getAttributeNode(QStringLiteral("ID"));
+            if (idNode.isNull()) continue;  // no question can name it
+            const QString id = idNode.nodeValue();
+            bool inside = false;
+            for (XmlNode up = obj.parentNode(); !inside && !up.isNull(); up = up.parentNode()) {
+                inside = isObjWithId(up, id);
             }
-            const XmlNode id = obj.getAttributeNode(QStringLiteral("ID"));
-            if (!id.isNull()) objectsById[id.nodeValue()] << int(objects.size());
-            IndexObject entry;
-            entry.node = obj;
-            objects << std::move(entry);
-        }
-        return true;
-    }
-
+            IndexObject& object = objects[id];
+            if (inside) object.nested = true;  // the walk from the outer one reaches it
+            else object.outermost << obj;
+        }
+    }
+
+    // Calls f once with all that the identifier holds; not at all when no OBJ has it.
     template <class F>
     void forObjects(const QString& obj, F&& f) {
-        const auto it = objectsById.constFind(obj);
-        if (it == objectsById.constEnd()) return;
-        for (const int i : *it) {
-            IndexObject& o = objects[i];
-            o.readOnce();
-            f(o);
-        }
+        const auto it = objects.find(obj);
+        if (it == objects.end()) return;
+        it->readOnce(obj);
+        f(*it);
     }
 
     template <class F>
@@ -237,7 +257,7 @@
         forObjects(obj, [&](const IndexObject& o) {
             const auto it = o.linksById.constFind(link);
             if (it == o.linksById.constEnd()) return;
-            for (const int i : *it) f(o.links.at(i));
+            f(*it);
         });
     }
 };
@@ -315,8 +335,8 @@
     if (m_documentHandedOut || m_wrapperHandedOut) return nullptr;
     if (!m_indexValid) {
         auto built = std::make_unique<Index>();
-        if (built->build(xml())) m_index = std::move(built);
-        else m_index.reset();
+        built->build(xml());
+        m_index = std::move(built);
         m_indexValid = true;
     }
     return m_index.get();
@@ -557,7 +577,7 @@
 clsUI_DefWrapper::Elements clsUI_DefWrapper::objNodes(const QString& obj) {
     Elements found;
     if (Index* ix = index()) {
-        ix->forObjects(obj, [&](const IndexObject& o) { found << o.scope.element; });
+        ix->forObjects(obj, [&](const IndexObject& o) { found += o.scope.elements; });
         return found;
     }
     return elementsOf(xml().selectNodes(objPath(obj)));
@@ -566,7 +586,7 @@
 clsUI_DefWrapper::Elements clsUI_DefWrapper::linkNodes(const QString& obj, const QString& link) {
     Elements found;
     if (Index* ix = index()) {
-        ix->forLinks(obj, link, [&](const IndexScope& l) { found << l.element; });
+        ix->forLinks(obj, link, [&](const IndexScope& l) { found += l.elements; });
         return found;
     }
     return elementsOf(xml().selectNodes(linkPath(obj, link)));
@@ -575,9 +595,7 @@
 clsUI_DefWrapper::Elements clsUI_DefWrapper::allLinkNodes(const QString& obj) {
     Elements found;
     if (Index* ix = index()) {
-        ix->forObjects(obj, [&](const IndexObject& o) {
-            for (const IndexScope& l : o.links) found << l.element;
-        });
+        ix->forObjects(obj, [&](const IndexObject& o) { found += o.links; });
         return found;
     }
     return elementsOf(xml().selectNodes(objPath(obj) + QStringLiteral("/LINKS/LINK_DEF")));
